The tests for AddFileWriterAndMux and FindPinInfo leave easy ways to be wrong. The renamed-filter test always offers a matching writer and a matching multiplexer, and only one multiplexer matches. A registered list that lacks one or both names, or repeats the multiplexer, is therefore untried there. The foreign-pin check asks a graph without filters, so a search that compares only pin names would still pass it. Please cover those registered lists, and pins that share a name within one graph and across two graphs. Joining movies depends on both procedures choosing exactly the right objects.

The test with renamed registered filters offers one list of six entries. Two of them are writers whose names match, " FILE WRITER " and "file writer", and one is a multiplexer whose name matches, " AVI Mux ". The other three are near misses: "File writers", "avi  mux" and the name with a leading tab. This covers name comparison well, but it is the only shape of list that the test tries.

As a result, that test says nothing about a machine on which one of the two filters is not registered. The header describes AddFileWriterAndMux as adding every registered filter of the two names, giving the last writer added the target path and ending silently on any failure. A list with a multiplexer and no writer is where those rules meet, because there is then nobody to receive the path. The multiplexer should still go in, and nothing should be raised.

The word "every" is also only half checked by that list. Two writers match, so stopping at the first writer would be noticed. Only one multiplexer matches, so code that stops at the first multiplexer passes. With the names "AVI Mux" and "AVI Mux" registered, such code would put one filter into the graph where two belong, and the present list cannot show the difference.

FindPinInfo has a similar gap in its refusal check. The graph called other comes straight from NewGraph and holds no filter, so it has no pins to confuse with the one asked about. Any search through it ends empty, whatever it compares. The check is right and should stay, but it only proves that an empty graph yields nothing.

A concrete wrong search makes this clear. Suppose FindPinInfo matched on the pin name "Output" instead of on object identity. Asked for the output pin of a lone source, it would return the right description, and asked in the empty graph it would return nothing, so it would satisfy both situations. With two file sources in one graph, asking for the second source's pin would return the first source's description, and IsSameObject would answer false. If the other graph had its own "Output" pin, the search would wrongly find something there as well.

For the registered lists I want a small table that gives, for each list, the file names expected on the writers and the number of multiplexers. Six rows are enough: an empty list, the tee alone, the multiplexer alone, the writer alone, the multiplexer twice, and two writers followed by the multiplexer. The last row differs from the existing list in that the final entry to be added is not a writer, so the path has to go to the last writer and not to the last filter.

Each row needs its own graph. The registered entries come from a particular real graph, and adding through an entry puts the filter into that graph, so sharing one graph between rows would let filters pile up and make the counts depend on row order. Creating the graph inside the loop keeps the rows independent. I put the row's registered names into a SCOPED_TRACE, because otherwise a failing count would not tell which list caused it.

The expected numbers follow directly from the rules. For the list holding only "File writer", the graph should contain one filter whose current file is the target, and no multiplexer. For the two writers followed by "AVI Mux", it should contain three filters, with the files "" and the target, in that order. The total filter count is compared with the writers plus the multiplexers, so a tee or another stray filter shows up even though it is not counted by name. I also check that no pin is connected, since the header promises that for the procedure as a whole.

Building an entry under a chosen name is currently a lambda inside the one test that uses it. A second test needs the same step, so I move it to a function in the same namespace and let both tests call it. Copying the lambda would be shorter today, but it would leave two versions of the same reference handling. The six existing entries keep their filters, names and order, so that test still checks what it did before.

I considered making a further wrapper whose collection call fails, or an entry whose Filter fails. A failure halfway through the walk raises questions about whether an earlier writer still receives the path, and the header's sentence does not settle them. The incomplete lists are ordinary situations with a clear answer, so they are the better thing to pin down. They also need no new COM class, because the existing wrapper already accepts any vector, including an empty one.

For the pins, AddSourceOutput has to be able to add more than one movie. At present it always makes the movie with default options, and the fixtures reuse a file name when the same call is repeated and rewrite the file each time. Calling it twice would therefore rewrite a file that the first source probably still has open, and both sources would carry one name. An options parameter that defaults to the default movie solves this, because the fixtures' file names tell options apart. Calls that pass only the graph get the same movie as before.

The new pin test puts a default movie and a 320 by 240 movie into one graph and asks for both output pins. Each answer must be named "Output", which confirms that the names really coincide, and must lead back to the exact pin that was asked for. Asking for both matters: a search that always returns the first match fails on the second pin, and one that always returns the last match fails on the first. A third movie, two seconds long, goes into a separate graph, and that graph must refuse both pins although it has an "Output" pin of its own.

I compare with IsSameObject and not with the raw pointers, as the IPin pointer and the IUnknown pointer from get_Pin may differ for one COM object. The sources are asserted to exist before they are used, since AddSourceOutput can return null after a failed addition. The empty-graph check keeps its place, with a comment saying what it covers, so nobody later takes it for the stronger one.

Everything here rests on behaviour the header states and on what the neighbouring checks already expect, namely that the enumerator lists filters in the order they were added and that a writer without a file reads as "". No production code has to change for these cases. The one assumption I should confirm by running the suite is that adding two sources with different file names to one graph answers plain S_OK both times, because AddSourceOutput expects exactly that value. The comment that introduces the test-supplied list also needs to mention incomplete lists, since they become part of its purpose.

@@ -87,15 +87,16 @@
   return s;
 }
 
-// A movie's file source added by name, and its output pin.
-ComPtr<IPin> AddSourceOutput(IMediaControl* g) {
+// The file source of a movie made with the given options, added by the movie's name, and its
+// output pin. Movies of different options are different files, so one graph can hold several.
+ComPtr<IPin> AddSourceOutput(IMediaControl* g, const fixtures::Options& options = {}) {
   // The fixtures write a fresh movie into the "graph" scratch folder. AddSourceFilter answers with
   // an IDispatch description, and the actual filter is reached through IFilterInfo::get_Filter. If
   // the addition fails, src stays null and the function returns null, which every caller asserts
   // on.
+  std::string movie = fixtures::Make(Kind::AviMjpegPcm, fixtures::ScratchFolder("graph"), options);
   ComPtr<IDispatch> src;
-  EXPECT_EQ(g->AddSourceFilter(Bstr(fixtures::Make(Kind::AviMjpegPcm, fixtures::ScratchFolder("graph"))), src.put()),
-            S_OK);
+  EXPECT_EQ(g->AddSourceFilter(Bstr(movie), src.put()), S_OK);
   if (!src) return nullptr;
   ComPtr<IFilterInfo> srcInfo;
   src->QueryInterface(IFilterInfo::iid, srcInfo.put_void());
@@ -146,7 +147,8 @@
 // ---------------------------------------------------------------------------------------------
 // A graph whose list of registered filters is given by the test: each entry forwards to one of
 // the real graph's registered filters under a name of the test's choosing, so that names with
-// other letter cases, blanks around them and several filters of one name can be tried.
+// other letter cases, blanks around them and several filters of one name can be tried, and lists
+// that lack the writer, the mux or both.
 
 class RenamedRegFilter final : public ComObject<IRegFilterInfo> {
  public:
@@ -270,6 +272,14 @@
   return nullptr;
 }
 
+// One entry for GraphWithRegisteredNames: the real registered filter under the given name.
+ComPtr<IUnknown> RenamedEntry(const ComPtr<IRegFilterInfo>& real, const std::string& name) {
+  ComPtr<IRegFilterInfo> renamed = MakeComObject<RenamedRegFilter>(real, name);
+  ComPtr<IUnknown> unk;
+  renamed->QueryInterface(IID_IUnknown, unk.put_void());
+  return unk;
+}
+
 // The expected results below require the following. " FILE WRITER " and "file writer" each add a
 // writer, and " AVI Mux " adds the mux. "\tAVI Mux" adds nothing, so a tab is not trimmed the way
 // blanks are. "avi  mux" adds nothing, so inner blanks must match. "File writers" adds nothing, so
@@ -280,16 +290,14 @@
   ComPtr<IRegFilterInfo> mux = RegisteredFilter(real.Get(), "AVI Mux");
   ComPtr<IRegFilterInfo> tee = RegisteredFilter(real.Get(), "Infinite Pin Tee Filter");
   ASSERT_TRUE(writer && mux && tee);
-  auto entry = [](const ComPtr<IRegFilterInfo>& r, const char* name) -> ComPtr<IUnknown> {
-    ComPtr<IRegFilterInfo> renamed = MakeComObject<RenamedRegFilter>(r, name);
-    ComPtr<IUnknown> unk;
-    renamed->QueryInterface(IID_IUnknown, unk.put_void());
-    return unk;
-  };
   ComPtr<IMediaControl> g = MakeComObject<GraphWithRegisteredNames>(
       real, std::vector<ComPtr<IUnknown>>{
-                entry(writer, " FILE WRITER "), entry(tee, "File writers"), entry(mux, " AVI Mux "),
-                entry(tee, "avi  mux"), entry(writer, "file writer"), entry(mux, "\tAVI Mux"),
+                RenamedEntry(writer, " FILE WRITER "),
+                RenamedEntry(tee, "File writers"),
+                RenamedEntry(mux, " AVI Mux "),
+                RenamedEntry(tee, "avi  mux"),
+                RenamedEntry(writer, "file writer"),
+                RenamedEntry(mux, "\tAVI Mux"),
             });
   std::string target = fixtures::ScratchFolder("graph") + "/renamed.avi";
   modGeneral::AddFileWriterAndMux(g.Get(), target);
@@ -313,6 +321,51 @@
   EXPECT_EQ(files[1], target);
 }
 
+// Lists that lack the writer, the mux or both, and lists that repeat one of them. What is
+// registered is added, what is missing is passed over quietly, and the target goes to the last
+// writer even when a mux is added after it.
+TEST(AddFileWriterAndMux, AddsWhatIsRegisteredWhenANameIsMissingOrRepeated) {
+  struct Case {
+    std::vector<std::string> registered;
+    std::vector<std::string> files;  // the expected writers' files, in the order of addition
+    size_t muxes;
+  };
+  const std::string target = fixtures::ScratchFolder("graph") + "/partial.avi";
+  const std::vector<Case> cases = {
+      {{}, {}, 0},
+      {{"Infinite Pin Tee Filter"}, {}, 0},
+      {{"AVI Mux"}, {}, 1},
+      {{"File writer"}, {target}, 0},
+      {{"AVI Mux", "AVI Mux"}, {}, 2},
+      {{"File writer", "File writer", "AVI Mux"}, {"", target}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.registered));
+    // An entry adds its filter to the graph it came from, so every case gets a graph of its own.
+    auto real = NewGraph();
+    std::vector<ComPtr<IUnknown>> registered;
+    for (const std::string& name : c.registered) {
+      ComPtr<IRegFilterInfo> reg = RegisteredFilter(real.Get(), name);
+      ASSERT_TRUE(reg);
+      registered.push_back(RenamedEntry(reg, name));
+    }
+    ComPtr<IMediaControl> g = MakeComObject<GraphWithRegisteredNames>(real, registered);
+    modGeneral::AddFileWriterAndMux(g.Get(), target);
+
+    auto filters = Filters(real.Get());
+    std::vector<std::string> files;
+    size_t muxes = 0;
+    for (auto& f : filters) {
+      EXPECT_FALSE(AnyPinConnected(f.filter.Get())) << f.name;
+      if (f.name.rfind("File writer", 0) == 0) files.push_back(CurrentFile(f.filter.Get()));
+      if (f.name.rfind("AVI Mux", 0) == 0) ++muxes;
+    }
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(muxes, c.muxes);
+    EXPECT_EQ(filters.size(), c.files.size() + c.muxes);
+  }
+}
+
 // With no graph, AddFileWriterAndMux must return quietly, and FindPinInfo given null for both
 // graph and pin must answer with an empty result.
 TEST(AddFileWriterAndMux, WithoutAGraphNothingHappensAndNothingIsRaised) {
@@ -337,8 +390,39 @@
   info->get_Pin(pin.put());
   EXPECT_TRUE(IsSameObject(pin.Get(), output.Get()));
 
+  // This graph holds no filter at all; the next test asks one that has an "Output" pin too.
   auto other = NewGraph();
   EXPECT_FALSE(modGeneral::FindPinInfo(other.Get(), output.Get()));
+}
+
+// Every file source calls its pin "Output", so the name cannot tell these pins apart. Only the
+// identity of the pin object may decide, within one graph and between two.
+TEST(FindPinInfo, TellsPinsOfTheSameNameApart) {
+  fixtures::Options wide;
+  wide.width = 320;
+  wide.height = 240;
+  fixtures::Options longer;
+  longer.seconds = 2.0;
+
+  auto g = NewGraph();
+  ComPtr<IPin> first = AddSourceOutput(g.Get());
+  ComPtr<IPin> second = AddSourceOutput(g.Get(), wide);
+  ASSERT_TRUE(first && second);
+  for (const ComPtr<IPin>& pin : {first, second}) {
+    ComPtr<IPinInfo> info = modGeneral::FindPinInfo(g.Get(), pin.Get());
+    ASSERT_TRUE(info);
+    Bstr name;
+    info->get_Name(&name);
+    EXPECT_EQ(name.Utf8(), "Output");
+    ComPtr<IUnknown> found;
+    info->get_Pin(found.put());
+    EXPECT_TRUE(IsSameObject(found.Get(), pin.Get()));
+  }
+
+  auto other = NewGraph();
+  ASSERT_TRUE(AddSourceOutput(other.Get(), longer));
+  EXPECT_FALSE(modGeneral::FindPinInfo(other.Get(), first.Get()));
+  EXPECT_FALSE(modGeneral::FindPinInfo(other.Get(), second.Get()));
 }
 
 // The writer and mux go in first, so that rendering the source's output can end in the mux instead
